Adding or changing a linkbridge command-line option today means keeping several hand-written lists in step: the help lines, the long option table, the short option string and the switch that stores the value. Nothing checks that they agree, so an option can easily be accepted but undocumented, or documented but refused. Describe each option in a single place, and let both the parser and the help follow from it. The accepted options, the stored settings, the refusal texts, the exit codes and the printed help must stay exactly as they are.

The options of this program are described four times. `kHelpLines` carries two lines of text for most of them, `kLong` maps the long name to a letter, the string "b:e:n:d:t:m:pahf" lists the letters again, and the switch stores the result. The comment above `kLong` says so itself: a new option needs an entry in the table, in the short string, in the switch and in the help.

A comment is the only thing that holds those four together. If someone adds a long name but forgets the switch case, the option reaches `default` and is refused as if it were unknown. If someone forgets the colon in the short string, the short form stops taking a value while the long form still requires one, and `number` then reads an `optarg` that getopt did not set for it. If the help line is forgotten, nothing fails at all and the option is simply undocumented.

The switch also repeats itself. Six cases differ only in the member they assign and in the letter passed as text to `number`, for example `s->repeat_begin = number("-b")`. The letter therefore stands twice on each of those lines, and a copied case with a stale text would name the wrong option in its refusal. Three more cases differ only in which bool they set to true.

What varies between options is plain data: a letter, a long name, the example value the help shows, the help text, and the member of `bridge_settings` that receives the result. I therefore put these in one array, `kOptions`, with one `option_row` per option. The target is a pointer to member, either `value` for a `uint32_t` or `flag` for a `bool`. That keeps the assignment type-checked and needs no callback for each option.

A smaller step would be to collapse the switch and leave the help and the getopt tables alone. That removes the repeated assignments but keeps the real hazard, which is that the lists can disagree. The opposite extreme, generating the quoted defaults from `bridge_settings`, is not worth it here. The help writes them in different ways, as "0", "0xFFFFFFFF" and "1000ms", so each row would need formatting rules that cost more than they save. The defaults stay as text, and the comment above the table says that they repeat the initial values of `bridge_settings`.

`parse_command_line` builds both getopt descriptions from the rows. A row with a `value` gets a colon in the short string and `required_argument` in the long table, and any other row gets neither. The letter order in the short string changes from "pahf" to the order of the rows at its end, but getopt only looks letters up in it, so the order has no effect. The zero entry that ends the long table is appended after the loop. Building a string and a vector on each parse costs nothing that matters for a command line.

The help option needs a little care. Today `--help` maps to 'H' while `-h` yields 'h', and both cases return 0. With a single row, both forms yield 'h'. The short string never contained 'H', so `-H` comes back as '?' and is refused now, and it is still refused afterwards. The help row has neither a `value` nor a `flag`, and the loop treats exactly that as the request for help and returns 0. This also means that a null member pointer is never dereferenced, even for a row that somebody leaves incomplete.

An unknown option or a missing argument makes getopt return '?'. No row has that letter, so `find_option` returns null and the loop returns `tool_args::EXIT_USAGE` without touching `*bad_word`, just as the `default` case does now. The comment beside `opterr` speaks of the default case, so it has to be reworded along with the loop.

Take `-n 0x10` as an example. The present code reaches `case 'n'`, calls `number("-n")` with `optarg` "0x10", and stores 16 in `repeat_count`, because the base is `automatic`. With the table, `find_option('n')` returns the row whose `value` is `&bridge_settings::repeat_count`, `number` receives that row, and the same call to `tool_args::number` gives 16 for the same member.

For a refused value, take `-d abc`. Today the text handed to `tool_args::number` is the literal "-d". With the table it is built from a dash and the letter of the row, which gives "-d" again, so the message of the `usage_error` is identical. The exception still leaves from inside the same try block, so it reaches the same handler that copies `e.what()` into `*bad_word`. The string that holds the name is local to `number`, which is safe because `std::runtime_error` keeps its own copy of the message.

The help must come out byte for byte the same, including the spelling "repeate" and the irregular wording. The second column starts after 19 characters. For an option with an example, the dash, the letter and a space take 3 of them, so the example is padded to 16. For a flag, the dash and the letter take 2, so 17 spaces follow. The "(optional)" line starts with 19 spaces. For the first row this gives "-b 0", 15 spaces and "--begin=0", which is the line that stands in `kHelpLines` now. The help row has no text, so it prints only its first line, as today.

The line about the exit status currently closes `kHelpLines`, after the options. The option lines now come from a second loop, so that line moves into `print_help` behind the loop, followed by the same blank line. What remains in the array is the usage and the words, and its comment is narrowed to the one default still quoted there, scanLog.txt.

`number` still reads the global `optarg`, so it is only valid directly after the `getopt_long` call that returned the option. The new loop keeps that order, since only the table lookup happens in between. I reword the comment on `number`, because there is no longer a switch case for it to belong to. The names and signatures that other files use, `parse_command_line` and `print_help`, stay as they are, and the program's tests already call both.

A test should pin down the short and the long form of every option against the member it sets, with the other members left at their defaults. It should also check that `--help` and `-h` return 0, that `-H` and an option without its argument return 2 with an empty bad word, and that a refused number names its letter. Comparing the complete help output with a fixed text would be the most useful addition, because the column padding is the part of this change where a slip is easiest to make and hardest to notice.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver_check.h"
 #include "ravn/api_board.h"
@@ -30,8 +32,8 @@
 // ends the process; the linkbridge destructor provides that.
 constexpr char kVersion[] = "1.1.7";
 
-// The defaults quoted in this text repeat the initial values of bridge_settings and the
-// scanLog.txt of parse_command_line, so change them together.
+// The help above the options, whose own lines come from kOptions. The scanLog.txt quoted here
+// repeats the default of parse_command_line, so change them together.
 const char *const kHelpLines[] = {
     "Usage:",
     "./linkbridge",
@@ -43,32 +45,55 @@
     "log file           log file, default is scanLog.txt",
     "alias              card alias",
     "channel            card channel",
-    "-b 0               --begin=0",
-    "                   (optional)read from log line number begin, default is 0",
-    "-e 100             --end=100",
-    "                   (optional)read from log line number end, [begin, end), default is 0xFFFFFFFF",
-    "-n 10              --num=10",
-    "                   (optional)repeate num, default is 1",
-    "-d 500             --delay=500",
-    "                   (optional)cmd delay, unit is ms, default is 0ms",
-    "-t 500             --timeout=500",
-    "                   (optional)close channel timeout, unit is ms, default is 1000ms",
-    "-m 500             --max=500",
-    "                   (optional)print cmd max print blob data size, default is 32",
-    "-f                 --force",
-    "                   (optional)force run multiple processes of server (default single process mode)",
-    "-p                 --print",
-    "                   (optional)print cmd, when work in save or repeat",
-    "-a                 --args",
-    "                   (optional)print cmd args",
-    "-h                 --help",
-    "exit status: 0 done, 1 failed, 2 command line refused",
 };
 
-// Reads getopt's global optarg, so it belongs in the switch case of the option just parsed. A
-// refused value leaves as tool_args::usage_error, which parse_command_line catches.
-uint32_t number(const char *option) {
-  return tool_args::number(option, optarg, 0, UINT32_MAX, tool_args::base::automatic);
+// One option: what getopt accepts, what the help prints and which setting it fills. A number has
+// an example and a value, a switch has a flag; the row with neither target asks for the help.
+struct option_row {
+  char letter;
+  const char *name;
+  const char *example;
+  const char *text;
+  uint32_t bridge_settings::*value;
+  bool bridge_settings::*flag;
+};
+
+// In the order of the help. The defaults quoted in the texts repeat the initial values of
+// bridge_settings, so change them together.
+constexpr option_row kOptions[] = {
+    {'b', "begin", "0", "read from log line number begin, default is 0",
+     &bridge_settings::repeat_begin, nullptr},
+    {'e', "end", "100", "read from log line number end, [begin, end), default is 0xFFFFFFFF",
+     &bridge_settings::repeat_end, nullptr},
+    {'n', "num", "10", "repeate num, default is 1", &bridge_settings::repeat_count, nullptr},
+    {'d', "delay", "500", "cmd delay, unit is ms, default is 0ms",
+     &bridge_settings::repeat_delay_ms, nullptr},
+    {'t', "timeout", "500", "close channel timeout, unit is ms, default is 1000ms",
+     &bridge_settings::close_timeout_ms, nullptr},
+    {'m', "max", "500", "print cmd max print blob data size, default is 32",
+     &bridge_settings::blob_print_max, nullptr},
+    {'f', "force", nullptr,
+     "force run multiple processes of server (default single process mode)", nullptr,
+     &bridge_settings::force},
+    {'p', "print", nullptr, "print cmd, when work in save or repeat", nullptr,
+     &bridge_settings::print},
+    {'a', "args", nullptr, "print cmd args", nullptr, &bridge_settings::print_args},
+    {'h', "help", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row of a letter returned by getopt, or null.
+const option_row *find_option(int letter) {
+  for (const option_row &o : kOptions)
+    if (o.letter == letter)
+      return &o;
+  return nullptr;
+}
+
+// Reads getopt's global optarg, so call it before getopt goes on to the next option. A refused
+// value leaves as tool_args::usage_error, which parse_command_line catches.
+uint32_t number(const option_row &o) {
+  const std::string name{'-', o.letter};
+  return tool_args::number(name.c_str(), optarg, 0, UINT32_MAX, tool_args::base::automatic);
 }
 
 }  // namespace
@@ -101,7 +126,16 @@
   std::fprintf(out, "linkbridge %s\r\n", kVersion);
   for (const char *line : kHelpLines)
     std::fprintf(out, "%s\r\n", line);
-  std::fprintf(out, "\r\n");
+  // The second column starts after 19 characters, as in kHelpLines.
+  for (const option_row &o : kOptions) {
+    if (o.example != nullptr)
+      std::fprintf(out, "-%c %-16s--%s=%s\r\n", o.letter, o.example, o.name, o.example);
+    else
+      std::fprintf(out, "-%c%-17s--%s\r\n", o.letter, "", o.name);
+    if (o.text != nullptr)
+      std::fprintf(out, "%-19s(optional)%s\r\n", "", o.text);
+  }
+  std::fprintf(out, "exit status: 0 done, 1 failed, 2 command line refused\r\n\r\n");
   std::fflush(out);
 }
 
@@ -112,39 +146,37 @@
 }
 
 int parse_command_line(int argc, char **argv, bridge_settings *s, std::string *bad_word) {
-  // Each long option maps to its short letter and so shares that letter's case below. A new option
-  // needs an entry here, in the short option string, in the switch and in the help; the zero entry
-  // ends the table.
-  static const option kLong[] = {
-      {"begin", required_argument, nullptr, 'b'}, {"end", required_argument, nullptr, 'e'},
-      {"num", required_argument, nullptr, 'n'},   {"delay", required_argument, nullptr, 'd'},
-      {"timeout", required_argument, nullptr, 't'}, {"max", required_argument, nullptr, 'm'},
-      {"print", no_argument, nullptr, 'p'},       {"args", no_argument, nullptr, 'a'},
-      {"help", no_argument, nullptr, 'H'},        {"force", no_argument, nullptr, 'f'},
-      {nullptr, 0, nullptr, 0},
-  };
+  // getopt's two descriptions of the options, both made from kOptions. Each long option maps to
+  // its short letter; the zero entry ends the long table.
+  std::string short_options;
+  std::vector<option> long_options;
+  for (const option_row &o : kOptions) {
+    const bool takes_value = o.value != nullptr;
+    short_options += o.letter;
+    if (takes_value)
+      short_options += ':';
+    long_options.push_back(
+        {o.name, takes_value ? required_argument : no_argument, nullptr, o.letter});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
   *s = bridge_settings{};
   // Startup may parse twice in one process: reset getopt's state fully.
   optind = 0;
-  // Silences getopt's own messages; an unknown option comes back as '?' and falls to the default
-  // case, which leaves *bad_word alone.
+  // Silences getopt's own messages; an unknown option comes back as '?', which has no row in
+  // kOptions, and is refused with *bad_word left alone.
   opterr = 0;
   try {
-    for (int c; (c = getopt_long(argc, argv, "b:e:n:d:t:m:pahf", kLong, nullptr)) != -1;) {
-      switch (c) {
-        case 'b': s->repeat_begin = number("-b"); break;
-        case 'e': s->repeat_end = number("-e"); break;
-        case 'n': s->repeat_count = number("-n"); break;
-        case 'd': s->repeat_delay_ms = number("-d"); break;
-        case 't': s->close_timeout_ms = number("-t"); break;
-        case 'm': s->blob_print_max = number("-m"); break;
-        case 'p': s->print = true; break;
-        case 'a': s->print_args = true; break;
-        case 'f': s->force = true; break;
-        case 'h':
-        case 'H': return 0;
-        default: return tool_args::EXIT_USAGE;
-      }
+    for (int c; (c = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
+                                 nullptr)) != -1;) {
+      const option_row *o = find_option(c);
+      if (o == nullptr)
+        return tool_args::EXIT_USAGE;
+      if (o->value != nullptr)
+        s->*(o->value) = number(*o);
+      else if (o->flag != nullptr)
+        s->*(o->flag) = true;
+      else
+        return 0;  // the help was asked for
     }
   } catch (const tool_args::usage_error &e) {
     *bad_word = e.what();
